The transform tests do not check what happens to the objects a PointTransform holds. They look at counts, names and capacity, so an operation or filter that is taken out but never deleted would go unnoticed. Please cover the ownership rules: removing an operation, clearing, replacing or detaching the filter, and destroying the transform must each delete what they should, at the right moment. The tests should also pin down what clear() keeps and what it zeroes, and how needed_fields() combines the operations with the attached filter. Readers rely on these rules when they reuse one transform.

The transform takes raw pointers and promises to own them: append_operation and set_filter both take over what they are given, and remove_operation and clear both promise to delete. The tests exercise these calls, but only through what remains visible on the transform afterwards. In GrowsBySixteenAndRemovesTheFirstOfAName, the calls around "-none" and clear() are followed by checks of operation_count() and capacity(). None of those checks says whether an operation object was really destroyed.

The cause lies in the helper. CountingOperation stores the name it was given and counts its resets, but it has no destructor of its own, so its end leaves no trace. If remove_operation dropped the pointer without deleting the object, the count would still fall from 17 to 16. If growing the chain destroyed an operation and left a stale pointer behind, that would surface only by accident, when something later touches it.

The smallest remedy is to let the helper report its own deletion. I give CountingOperation an optional int* that its destructor increments. The pointer defaults to null and comes after the name, so constructions such as new CountingOperation or new CountingOperation("-quiet") keep their meaning. A test that cares about lifetime passes the address of a local counter, and every other test ignores it.

I consider a static counter of live instances instead, since it would need no constructor argument. It would be shared by all tests in the process, though, so each test would have to record a starting value. It could also not tell an operation from a criterion, or one filter from its successor. A counter per test, or per object where needed, gives exact expected numbers. Relying on a leak checker is not enough either, because that depends on how the tests are built and says nothing about when a deletion happens.

The counter brings one lifetime rule of its own. Locals are destroyed in reverse order of declaration, and the transform may delete operations in its destructor. The counter therefore has to be declared before the transform, otherwise the increment would reach an object whose lifetime is already over. I state this in the comment at the constructor, because it is easy to get wrong when someone copies a test.

For the filter I need something similar. PointFilter is not meant to be derived from here: its filter function is not virtual. Its criteria are polymorphic, however, and the filter owns them, so a criterion that reports its deletion also reports the end of the filter that holds it. I add FixedCriterion, which refuses either every point or none, and make_filter, which wraps one criterion in a new PointFilter. A criterion with a fixed answer is better than a parsed option here, since the tests are about the transform and not about option syntax or coordinate ranges.

The existing growth test is the natural place for the operation side. With 17 operations, the present lines establish a count of 17 and a capacity of 32, then 16 after removing "-odd", and 0 and 0 after clear(). With the counter, the same sequence also has to show 0 deletions after the growth, 1 after "-odd" is removed, still 1 after the unknown name "-none", and 17 after clear(). The first of these numbers matters because growing moves the operations into new storage and must not destroy any of them.

For set_filter, one test walks a single point through three states. Point 1 of the cloud starts with intensity 100. With an accepting filter attached, the counting operation raises it to 101. With a refusing filter in its place it stays at 101, the rejection count becomes 1, and the accepting criterion has been deleted once while the refusing one is still alive. After set_filter(nullptr) the refusing one is deleted too, and the point goes to 102.

The order of the two filters is deliberate. If the refusing filter came first and the accepting one last, the step to null would change nothing about the point, because an accepting filter and no filter behave alike. With the refusing filter last, the value 102 shows that the point really gets through once the filter is gone.

The contract of clear() is the least obvious one. It deletes the operations and the filter and zeroes the change mask, but the filtered flag and the registers keep their values. This differs from set_filter(nullptr), which does clear the flag, so an implementer could easily route clear() through set_filter and change the behaviour without noticing. The new test sets the flag, puts 1.5 into register 0 and adds two change bits. It then expects a mask of 0, a flag that is still true and a register that still holds 1.5.

The same test then uses the transform again after clear(). A fresh operation has to give a count of 1 and a capacity of 16, and point 2 has to go from 200 to 201 although the filter attached before clear() refused everything. That shows the old filter no longer influences the transform, and that giving up the storage does not stop the chain from growing again.

Destruction needs its own test, because neither of the others depends on it. An inner block holds a transform with two operations and one filter. Inside the block both counters are 0, and after it they are 2 and 1. I check the zeros as well, so that a deletion during attaching is not mistaken for one in the destructor.

For needed_fields() I give the helpers a settable mask and choose values that overlap. Two operations need 0x1 and 0x10, which together give 0x11. A criterion that needs 0x110 brings the result to 0x111, whereas adding the masks would give 0x121. Removing the first operation has to leave 0x110, detaching the filter has to leave 0x10, and an empty transform has to report 0. This pins down that the result follows what is currently held and not what was once attached.

All of this stays within the tests: the expectations follow the comments of the PointTransform and PointFilter interfaces, and no production code changes. The one new include is FilterCriterion.h, because the file now derives from that class directly. I leave MatrixOperation's needed fields out, because the interface does not state their bit values, and a guessed constant would make a poor check.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "FilterCriterion.h"
 #include "MatrixOperation.h"
 #include "Messages.h"
 #include "PointTransform.h"
@@ -19,7 +20,14 @@
  public:
   // The name is kept as a pointer and not copied, so it must outlive the operation, as the string
   // literals used here do.
-  explicit CountingOperation(const char* name = "-count") : name_(name) {}
+  // The counter behind deleted, if there is one, goes up when the operation is deleted. It must
+  // outlive the operation as well, so the tests declare it ahead of the transform.
+  explicit CountingOperation(const char* name = "-count", int* deleted = nullptr)
+      : name_(name), deleted_(deleted) {}
+  ~CountingOperation() override {
+    if (deleted_) ++*deleted_;
+  }
+  std::uint32_t needed_fields() const override { return fields; }
   const char* name() const override { return name_; }
   int write_option_text(char* buffer, std::size_t size) const override {
     return std::snprintf(buffer, size, "%s", name_);
@@ -32,10 +40,40 @@
     ++resets;
   }
   int resets = 0;
+  std::uint32_t fields = 0;
 
  private:
   const char* name_;
+  int* deleted_;
 };
+
+// A criterion that refuses every point or none. It reports its deletion as the operation above
+// does, and with it the deletion of the filter that holds it.
+class FixedCriterion final : public FilterCriterion {
+ public:
+  explicit FixedCriterion(bool rejects, int* deleted = nullptr) : rejects_(rejects), deleted_(deleted) {}
+  ~FixedCriterion() override {
+    if (deleted_) ++*deleted_;
+  }
+  const char* name() const override { return "-fixed"; }
+  int write_option_text(char* buffer, std::size_t size) const override {
+    return std::snprintf(buffer, size, "%s", name());
+  }
+  std::uint32_t needed_fields() const override { return fields; }
+  bool filter(const PointRecord&) override { return rejects_; }
+  std::uint32_t fields = 0;
+
+ private:
+  bool rejects_;
+  int* deleted_;
+};
+
+// A new filter with this one criterion; the caller hands it on to a transform.
+PointFilter* make_filter(FilterCriterion* criterion) {
+  auto* filter = new PointFilter;
+  filter->append_criterion(criterion);
+  return filter;
+}
 
 // A word that the parser does not know is no error: parse returns true and leaves the word and its
 // value in the list for others.
@@ -53,8 +91,13 @@
 // Even i give "-even" and odd i give "-odd", so the list starts even, odd, even, odd. The 17th
 // operation no longer fits into 16 places and takes the capacity to 32.
 TEST(PointTransform, GrowsBySixteenAndRemovesTheFirstOfAName) {
-  PointTransform transform;
-  for (int i = 0; i < 17; ++i) transform.append_operation(new CountingOperation(i % 2 ? "-odd" : "-even"));
+  int deleted = 0;
+  PointTransform transform;
+  for (int i = 0; i < 17; ++i) {
+    transform.append_operation(new CountingOperation(i % 2 ? "-odd" : "-even", &deleted));
+  }
+  // Growing moves the operations to the new storage and deletes none of them.
+  EXPECT_EQ(deleted, 0);
   EXPECT_EQ(transform.operation_count(), 17u);
   EXPECT_EQ(transform.capacity(), 32u);
   // Only index 1 goes and the rest close up, so the former indices 2 and 3 ("-even", "-odd") are
@@ -64,12 +107,16 @@
   EXPECT_STREQ(transform.operation(0)->name(), "-even");
   EXPECT_STREQ(transform.operation(1)->name(), "-even");
   EXPECT_STREQ(transform.operation(2)->name(), "-odd");
+  // The removed operation is deleted as well; a name that no operation has deletes nothing.
+  EXPECT_EQ(deleted, 1);
   transform.remove_operation("-none");
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(transform.operation_count(), 16u);
   // Clearing also gives up the storage, hence a capacity of 0 and not 32.
   transform.clear();
   EXPECT_EQ(transform.operation_count(), 0u);
   EXPECT_EQ(transform.capacity(), 0u);
+  EXPECT_EQ(deleted, 17);
 }
 
 // The first call puts the operation in front of the counting one. The call with 7 must leave a
@@ -139,6 +186,95 @@
   EXPECT_EQ(transform.change_mask(), PointTransform::kChangesZ);
   transform.transform(cloud[0]);  // the filter forgot the cell
   EXPECT_EQ(cloud[0].intensity, 2);
+}
+
+// A new filter takes the place of the old one, which is deleted at once. The refusing filter comes
+// last, so that the point getting through again shows that null really took it away.
+TEST(PointTransform, SetFilterDeletesThePreviousFilter) {
+  Cloud cloud;
+  int accepting_deleted = 0;
+  int refusing_deleted = 0;
+  PointTransform transform;
+  transform.append_operation(new CountingOperation);
+  transform.set_filter(make_filter(new FixedCriterion(false, &accepting_deleted)));
+  transform.transform(cloud[1]);
+  EXPECT_EQ(cloud[1].intensity, 101);
+  PointFilter* refusing = make_filter(new FixedCriterion(true, &refusing_deleted));
+  transform.set_filter(refusing);
+  EXPECT_EQ(transform.filter(), refusing);
+  EXPECT_EQ(accepting_deleted, 1);
+  EXPECT_EQ(refusing_deleted, 0);
+  transform.transform(cloud[1]);
+  EXPECT_EQ(cloud[1].intensity, 101);
+  EXPECT_EQ(refusing->rejection_count(0), 1u);
+  transform.set_filter(nullptr);
+  EXPECT_EQ(transform.filter(), nullptr);
+  EXPECT_EQ(refusing_deleted, 1);
+  transform.transform(cloud[1]);
+  EXPECT_EQ(cloud[1].intensity, 102);
+}
+
+// Unlike set_filter(nullptr), clear leaves the filtered flag alone, and the registers too.
+TEST(PointTransform, ClearDeletesTheFilterButKeepsFlagAndRegisters) {
+  Cloud cloud;
+  int operations_deleted = 0;
+  int criteria_deleted = 0;
+  PointTransform transform;
+  transform.append_operation(new CountingOperation("-count", &operations_deleted));
+  transform.set_filter(make_filter(new FixedCriterion(true, &criteria_deleted)));
+  transform.set_filtered(true);
+  transform.registers()[0] = 1.5;
+  transform.add_change_mask(PointTransform::kChangesX | PointTransform::kChangesRgb);
+  transform.clear();
+  EXPECT_EQ(operations_deleted, 1);
+  EXPECT_EQ(criteria_deleted, 1);
+  EXPECT_EQ(transform.filter(), nullptr);
+  EXPECT_EQ(transform.change_mask(), 0u);
+  EXPECT_TRUE(transform.filtered());
+  EXPECT_EQ(transform.registers()[0], 1.5);
+  // The transform can be filled again, and the refusing filter no longer holds points back.
+  transform.append_operation(new CountingOperation);
+  EXPECT_EQ(transform.operation_count(), 1u);
+  EXPECT_EQ(transform.capacity(), 16u);
+  transform.transform(cloud[2]);
+  EXPECT_EQ(cloud[2].intensity, 201);
+}
+
+TEST(PointTransform, DestructorDeletesOperationsAndFilter) {
+  int operations_deleted = 0;
+  int criteria_deleted = 0;
+  {
+    PointTransform transform;
+    transform.append_operation(new CountingOperation("-first", &operations_deleted));
+    transform.append_operation(new CountingOperation("-second", &operations_deleted));
+    transform.set_filter(make_filter(new FixedCriterion(false, &criteria_deleted)));
+    EXPECT_EQ(operations_deleted, 0);
+    EXPECT_EQ(criteria_deleted, 0);
+  }
+  EXPECT_EQ(operations_deleted, 2);
+  EXPECT_EQ(criteria_deleted, 1);
+}
+
+// The masks of "-high" and the criterion share the bit 0x10, so a sum would differ from the OR.
+TEST(PointTransform, NeededFieldsFollowTheHeldOperationsAndFilter) {
+  PointTransform transform;
+  EXPECT_EQ(transform.needed_fields(), 0u);
+  auto* low = new CountingOperation("-low");
+  low->fields = 0x1;
+  transform.append_operation(low);
+  auto* high = new CountingOperation("-high");
+  high->fields = 0x10;
+  transform.append_operation(high);
+  EXPECT_EQ(transform.needed_fields(), 0x11u);
+  auto* criterion = new FixedCriterion(false);
+  criterion->fields = 0x110;
+  transform.set_filter(make_filter(criterion));
+  EXPECT_EQ(transform.needed_fields(), 0x111u);
+  // What is taken out no longer counts.
+  transform.remove_operation("-low");
+  EXPECT_EQ(transform.needed_fields(), 0x110u);
+  transform.set_filter(nullptr);
+  EXPECT_EQ(transform.needed_fields(), 0x10u);
 }
 
 // One warning per operation that had overflows, on the given sink only.
